The results window keeps what distinguishes single elimination, tiebreaker points and plain points as separate mode comparisons. They sit in the layout, the name captions, the focus handling, the check for unentered work, the Enter key handling and the entry itself. A comment even warns that the layout has to agree with what an entry accepts, but the code does not ensure it. Please have the rules of each mode stated in one place in this source file, with those parts following them. What the organiser sees, and what an entry accepts in each mode, must stay as it is today.

The window serves three modes of WinnerResultsFlow, and each function that depends on the mode works out the consequences for itself. applyModeLayout() derives an elimination flag and compares with Mode::TiebreakerPoints and Mode::Points, nameCaption() has its own switch, and enter() opens with a three-part condition. scoresTyped(), scoreTexts(), focusAfterPick() and eventFilter() each add another comparison. None of them is wrong today, but together they are one table of rules written out in seven functions.

The most fragile link is between applyModeLayout() and enter(). The first decides whether Draw and Enter are visible, and the second decides whether Kind::Draw and Kind::Points are accepted. The comment above applyModeLayout() says that a change there has to agree with the combinations that enter() accepts. Only a careful reader enforces that. If someone showed Draw in plain points and forgot enter(), the button would appear and silently do nothing.

The comparisons also hide their reasons. In eventFilter(), the test for Mode::Points really asks whether Enter finishes an entry. In focusAfterPick(), the test for Mode::SingleElimination really asks whether there are point boxes that can take the focus. In nameCaption(), the prefix depends on whether a click on a name enters a winner. I want those questions to be named, because a mode name alone does not tell the next maintainer which property matters.

I therefore introduce a small file-local struct, ModeRules, and a function rulesFor() that returns the values for a Mode. It holds the two message numbers that vary, the limit of the name caption, and five booleans: takesPoints, takesWinner, takesDraw, enterStores and showsInstruction. The rest of the file asks for a property and no longer compares modes. Everything lives in an unnamed namespace, so the class declaration stays as it is and no other source file is affected.

I considered cutting enter() into smaller functions instead, since it is the longest function here. That would make it shorter, but the mode knowledge would stay scattered, and that is the actual problem. I also considered subclasses per mode. Mode comes from m_flow.mode(), which is asked afresh at each use, so a class fixed at construction would change when the mode is read. A value looked up at the same moments keeps the timing exactly as it is.

The entry check becomes a member, accepts(), which maps a Kind to one of the booleans: WinA and WinB to takesWinner, Draw to takesDraw, Points to takesPoints. applyModeLayout() uses the same accepts() for the visibility of m_drawButton and m_enterButton and for the default button. The agreement that the comment only asks for then follows from the code, because both sides read the same answer.

The present refusal translates as follows. It rejects Points in single elimination, Draw in any mode but tiebreaker points, and a winner in plain points. In the new values, takesPoints is false only for single elimination, takesDraw is true only for tiebreaker points, and takesWinner is false only for plain points. All nine combinations of mode and button type therefore give the same decision. The winner flag in enter() stays, because the swap of sides after settleHeldPair() still needs it.

Accepting Kind::Points is not the same as storing a result, and this is the easiest distinction to lose. With tiebreaker points, Enter is accepted, but enter() returns after rewriting the two boxes, and the result waits for a click on a winner or on Draw. I give that its own property, enterStores, which is true only for plain points. The early return becomes a test of !rules.enterStores. Single elimination never gets that far with Kind::Points, so its false value there changes nothing.

The same property fits the Enter key in the second point box. That branch applies only in plain points today, and with enterStores it still does. With tiebreaker points the key continues to TableResultsWindow::eventFilter(), as now. The TBP labels can be derived as well: they belong to points that are typed but do not decide the match, which is takesPoints together with !enterStores. That holds for tiebreaker points alone, so m_tbpA and m_tbpB keep their visibility.

Take Kind::Draw arriving in plain points. Under the present condition, kind == Kind::Draw and mode != Mode::TiebreakerPoints are both true, so enter() returns at once. Under the new lines, rulesFor(Mode::Points) has takesDraw false, accepts(Kind::Draw) returns false, and enter() returns at the same point. The layout reads the same false value and hides m_drawButton, just as it does now by comparing the mode.

For the captions, take a name of 30 characters for the first player. With tiebreaker points, the present code falls out of the switch and returns "&1 " followed by 18 characters, 21 in all. In single elimination it returns the prefix and 24 characters, and in plain points just 24 characters. The new code cuts the name to nameLimit, which is 18, 24 and 24 for those modes, and adds the prefix only where takesWinner is true. The three captions come out identical.

The message numbers deserve the same care. The heading is 156 for single elimination and 324 for the other two, and the information text is 182, 1493 or 1600. The sentence about X, built from message 1257, is appended unless the mode is single elimination, which is exactly where takesPoints is false. Message 1465 is set in every mode and only its visibility differs. I keep showsInstruction as a separate property, because I do not want to claim that the instruction always goes with clickable names.

scoresTyped() and scoreTexts() both treat the table box as the work when no points are taken, so they can ask for takesPoints directly. Their comments remain true, since single elimination is still the one mode without points. The values are plain integers and booleans, so returning ModeRules by value costs nothing worth caching. Not storing it in the window also avoids a copy that could go stale if the mode ever changed while the window exists.

A test should pin down the table from the outside. For each of the three modes it can build the window and check which of Draw, Enter and the TBP labels are hidden, whether the point boxes are enabled, and what the captions look like for a name longer than 24 characters. It should use isHidden() and not isVisible(), since children of a window that has not been shown are never visible. It should also check that Enter with both boxes filled stores a result in plain points but not with tiebreaker points.

@@ -24,6 +24,61 @@
 namespace scv {
 
 using Mode = WinnerResultsFlow::Mode;
+
+namespace {
+
+// What one mode shows and accepts. The layout, the captions, the key handling and enter() all ask
+// here, so that a button is shown exactly where enter() takes its kind. The name buttons are the
+// exception: they are shown in each mode, since they also tell who plays.
+struct ModeRules
+{
+    using Kind = WinnerResultsFlow::Entry::Kind;
+
+    int headingMessage;
+    int informationMessage;
+    int nameLimit;         // characters of the name on a name button, without its prefix
+    bool takesPoints;      // points are typed; without them the table typed is the work
+    bool takesWinner;      // a click on a name enters that player as the winner
+    bool takesDraw;
+    bool enterStores;      // Enter stores the result; otherwise it only tidies the point boxes
+    bool showsInstruction;
+
+    bool accepts(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::WinA:
+        case Kind::WinB:
+            return takesWinner;
+        case Kind::Draw:
+            return takesDraw;
+        case Kind::Points:
+            break;
+        }
+        return takesPoints;
+    }
+};
+
+// The one place that tells the modes apart.
+ModeRules rulesFor(Mode mode)
+{
+    switch (mode) {
+    case Mode::SingleElimination:
+        return {.headingMessage = 156, .informationMessage = 182, .nameLimit = 24,
+                .takesPoints = false, .takesWinner = true, .takesDraw = false,
+                .enterStores = false, .showsInstruction = true};
+    case Mode::Points:
+        return {.headingMessage = 324, .informationMessage = 1600, .nameLimit = 24,
+                .takesPoints = true, .takesWinner = false, .takesDraw = false,
+                .enterStores = true, .showsInstruction = false};
+    case Mode::TiebreakerPoints:
+        break;
+    }
+    return {.headingMessage = 324, .informationMessage = 1493, .nameLimit = 18,
+            .takesPoints = true, .takesWinner = true, .takesDraw = true,
+            .enterStores = false, .showsInstruction = true};
+}
+
+} // namespace
 
 // The layout for the mode is applied after the controls are built, since it shows, hides and
 // enables them, and the journal replay comes last.
@@ -88,32 +143,31 @@
     m_tableList->clearSelection();
 }
 
-// Single elimination has no points and no Enter button, tiebreaker points add the TBP labels and
-// the Draw button, and plain points keep the boxes and Enter but hide the instruction. A change
-// here has to agree with the combinations that enter() accepts.
+// Shows, hides and enables the controls as the rules of the mode say. Draw and Enter are shown by
+// the same accepts() that enter() asks, so the two agree without further care.
 void WinnerResultsWindow::applyModeLayout()
 {
-    const Mode mode = m_flow.mode();
-    const bool elimination = mode == Mode::SingleElimination;
-    m_heading->setText(QLatin1Char(' ') + m_catalogue.message(elimination ? 156 : 324));
-    // The information text is message 182 for single elimination, 1493 for tiebreaker points and
-    // 1600 for plain points; the line explaining X is added to the last two only.
-    QString information = m_catalogue.message(elimination ? 182 : mode == Mode::TiebreakerPoints ? 1493 : 1600);
-    if (!elimination)
+    const ModeRules rules = rulesFor(m_flow.mode());
+    m_heading->setText(QLatin1Char(' ') + m_catalogue.message(rules.headingMessage));
+    // The line explaining X is added only where points are typed.
+    QString information = m_catalogue.message(rules.informationMessage);
+    if (rules.takesPoints)
         information += QStringLiteral("\r\rX = ") + m_catalogue.message(1257);
     m_information->setText(displayText(information));
     m_instruction->setText(m_catalogue.message(1465));
-    m_instruction->setVisible(mode != Mode::Points);
-    m_tbpA->setVisible(mode == Mode::TiebreakerPoints);
-    m_tbpB->setVisible(mode == Mode::TiebreakerPoints);
-    m_drawButton->setVisible(mode == Mode::TiebreakerPoints);
-    m_enterButton->setVisible(!elimination);
-    m_pointsA->setEnabled(!elimination);
-    m_pointsB->setEnabled(!elimination);
+    m_instruction->setVisible(rules.showsInstruction);
+    // Points that are typed but do not decide the match are tiebreaker points, labelled TBP.
+    const bool tiebreakers = rules.takesPoints && !rules.enterStores;
+    m_tbpA->setVisible(tiebreakers);
+    m_tbpB->setVisible(tiebreakers);
+    m_drawButton->setVisible(rules.accepts(Kind::Draw));
+    m_enterButton->setVisible(rules.accepts(Kind::Points));
+    m_pointsA->setEnabled(rules.takesPoints);
+    m_pointsB->setEnabled(rules.takesPoints);
     m_pointsA->setMaxLength(2);
     m_pointsB->setMaxLength(2);
     // Enter is hidden in single elimination, so the window has no default button there.
-    setDefaultButton(elimination ? nullptr : m_enterButton);
+    setDefaultButton(rules.accepts(Kind::Points) ? m_enterButton : nullptr);
 }
 
 // The boxes are cleared after the base has activated, so the window starts without points,
@@ -155,7 +209,7 @@
 {
     // A single elimination takes no points: a table typed whose winner was
     // not clicked is the input left unentered.
-    if (m_flow.mode() == Mode::SingleElimination)
+    if (!rulesFor(m_flow.mode()).takesPoints)
         return m_tableBox->isModified() && !m_tableBox->text().trimmed().isEmpty();
     // One box with points is enough, and a typed 0 counts, since the test is whether there is a
     // number and not what it is.
@@ -165,7 +219,7 @@
 QStringList WinnerResultsWindow::scoreTexts() const
 {
     // A single elimination takes no points: the table typed is the work.
-    if (m_flow.mode() == Mode::SingleElimination)
+    if (!rulesFor(m_flow.mode()).takesPoints)
         return {QString::number(m_tableBox->isModified())};
     return {m_pointsA->text(), m_pointsB->text()};
 }
@@ -195,24 +249,20 @@
 
 // The "&1 " and "&2 " prefixes give the buttons the shortcuts Alt+1 and Alt+2 in the modes where a
 // click on a name enters a winner. Plain points have no prefix, as such a click does nothing
-// there. The limit counts the name alone: 18 characters with tiebreaker points, 24 otherwise.
+// there. The limit counts the name alone, without the prefix.
 QString WinnerResultsWindow::nameCaption(const QString &name, bool playerA) const
 {
-    switch (m_flow.mode()) {
-    case Mode::Points:
-        return name.left(24);
-    case Mode::SingleElimination:
-        return (playerA ? QStringLiteral("&1 ") : QStringLiteral("&2 ")) + name.left(24);
-    case Mode::TiebreakerPoints:
-        break;
-    }
-    return (playerA ? QStringLiteral("&1 ") : QStringLiteral("&2 ")) + name.left(18);
+    const ModeRules rules = rulesFor(m_flow.mode());
+    const QString shown = name.left(rules.nameLimit);
+    if (!rules.takesWinner)
+        return shown;
+    return (playerA ? QStringLiteral("&1 ") : QStringLiteral("&2 ")) + shown;
 }
 
 // The point boxes are disabled in single elimination, so the focus stays where it is.
 void WinnerResultsWindow::focusAfterPick(bool playerA)
 {
-    if (m_flow.mode() == Mode::SingleElimination)
+    if (!rulesFor(m_flow.mode()).takesPoints)
         return;
     (playerA ? m_pointsA : m_pointsB)->setFocus();
 }
@@ -222,15 +272,14 @@
 // an early return enters no result.
 void WinnerResultsWindow::enter(Kind kind)
 {
-    const Mode mode = m_flow.mode();
+    const ModeRules rules = rulesFor(m_flow.mode());
     const bool previous = isPreviousMode();
     // Each mode has its own buttons; "Enter" only rewrites the tiebreaker points.
     const bool winner = kind == Kind::WinA || kind == Kind::WinB;
     // Refuses Enter in single elimination, Draw outside tiebreaker points, and a winner in plain
-    // points. The shortcuts and clicks may still arrive, so the hidden buttons alone are not
-    // relied on.
-    if ((kind == Kind::Points && mode == Mode::SingleElimination) ||
-        (kind == Kind::Draw && mode != Mode::TiebreakerPoints) || (winner && mode == Mode::Points))
+    // points. The name buttons stay visible in plain points, and the shortcuts and clicks may
+    // still arrive, so the layout alone is not relied on.
+    if (!rules.accepts(kind))
         return;
     // What was typed or clicked is for the pair shown, wherever it plays
     // now: a winner clicked by name stays that player.
@@ -254,7 +303,7 @@
         m_pointsB->setText(QString::number(*b));
         // With tiebreaker points Enter ends here: the boxes are tidied, but a result is stored
         // only by a click on a winner or on Draw.
-        if (mode == Mode::TiebreakerPoints)
+        if (!rules.enterStores)
             return;
     }
     const int round = entryRound();
@@ -345,7 +394,7 @@
         // In plain points Enter in the second box finishes the entry: it goes back if the first
         // number is missing, clicks Enter if both are there, and does nothing if only the second
         // is missing. The key is consumed in all three cases, so the entry is not triggered twice.
-        if (enterKey && watched == m_pointsB && m_flow.mode() == Mode::Points) {
+        if (enterKey && watched == m_pointsB && rulesFor(m_flow.mode()).enterStores) {
             if (!WinnerResultsFlow::typedPoints(m_pointsA->text()))
                 m_pointsA->setFocus();
             else if (WinnerResultsFlow::typedPoints(m_pointsB->text()))
